The tests for loading pictures ahead barely vary the cake theme. The candles are followed for Dragon, and the pictures a new round keeps are pinned for Panda. A phase that read the wrong theme's sheet ahead, or the sheets of all themes, could go unnoticed. Please check the candles, the plates and the pictures kept after a choice for Dragon, Panda and Rainbow, including that the other themes' sheets stay out of the texture cache. Please also check that the instructions picture is not read ahead again once the run has decided on it.

Loading ahead is a promise with two halves: the next phase finds its pictures in the texture cache, and pictures that nobody needs do not pile up there. For the pictures that depend on the cake's theme, the second half matters as much as the first. Reading three candle sheets where one is needed would waste decoding and memory, although the child would see nothing wrong.

The candle case builds its list of keys from `Mask.plist`, `Dragon/Candle.plist` and `Candlelight.plist`. The fixture's `enter` also sets Dragon as the current theme unless it is given another. The theme under test is therefore the same as the default one, and a loader that always asked for Dragon's candles would satisfy that list.

The new round has a similar limit. Its closing check expects exactly the tray's sheet, Panda's cake sheet and Panda's cloth to remain. That is a good strict comparison, but it is made for a single choice. The plates case ends on Dragon's sheet, so it too follows one chosen cake to the end.

Two mistakes show the difference. Suppose the gift phase always asks for `Dragon/Candle.plist`. The present list finds its key and is content. With Panda as the parameter, the new case waits for `Panda/Candle.plist`, gets null from `arrived` and stops at its `ASSERT_NE`. Now suppose the phase asks for the sheets of all three themes. The present list is still satisfied, while the new comparison gets three keys where it expects one.

I want each theme to run on its own play scene. A loop over the themes inside one test would carry the previous theme's cache, trays and phase into the next pass, and a failed assertion would end the remaining themes. A value-parameterised fixture derived from `LoadingAheadTest` gives a fresh `SetUp` per theme. It also puts the theme's name into the test's name, so a failure says at once which theme is affected.

The present cases stay as they are, except for a closing check on the instructions picture in the Dragon candle case. They check things that do not depend on the theme, such as the darkness's sheet or the start screen, and running all of that three times would add time without adding knowledge. The new cases hold only the steps where the theme makes a difference, and they reuse `arrived`, `stillCached` and `waitForRestartFromAnEmptyCache`.

Proving that a sheet is absent needs more care than proving that it is there. If I looked as soon as the wanted sheet arrived, an unwanted load could still be decoding and would be missed. The new `landed` helper therefore calls `loadsLanded` first, which turns the main run loop until the loads asked for so far have called back, and only then lists the cached sheets of the three themes. The cases still wait with `arrived` before that, in case a phase asks for its sheet a turn later.

For the candles, I enter `kChoosePackagePhase` with the theme, take the arrived texture and expect the own candle sheet alone. After `kBlowCandlesPhase` begins, each candle's stick has to draw from that same texture. This says more than finding the key in the cache, because it ties the sheet to what is on the screen. The sticks probably take their frames from the theme's candle sheet, since the other sheet the candles ask for is the one for the flames.

The theme has to be passed on every `enter` in that case, including the one for `kServeCakePhase`. Leaving it out would quietly switch the current theme back to Dragon halfway through. The instructions picture may also be in the way when the case runs in a process of its own, so the case taps it away if it shows. It does not reset the session, because whether the picture appears is not its subject.

The wait of 4.5 seconds before the candles' sheet must be gone is the one the Dragon case already uses. The candles start to leave after one second and follow one another 0.2 seconds apart, so this leaves room for well over ten candles. The other themes probably have a similar number of candles, but that is worth confirming on the first run.

For the plates, I first expect no theme's plates in the cache while no cake has been lifted. That gives the later comparison a clean start. The cake is then carried to the spot, and only its own plates may have landed. After the drop, the plate under the cake must draw from that texture. One second later, the own sheet must still be the only plates sheet cached, with the same texture as before. For Rainbow, the list is thus empty, then `Rainbow/Plates.plist` alone, and it stays that way.

For a new round, the case takes the restart panel's wait from an empty cache, drags the theme's cake to the spot and compares what remains of `roundStart`. With Rainbow, the expected keys are the tray's sheet, `Rainbow/Cake.plist` and `Rainbow_Table_cloth.png`, in that order. Dragon is also useful here, because `enter` has already made it the current theme before the cake is dropped. Choosing the same theme again must unload the other two themes' pictures just as a different choice does.

The instructions picture has a gap of its own. It appears at most once a run, and the cache keeps a picture loaded ahead until the picture is hidden. If it were read ahead after the run had decided, nothing would hide it and it would stay in the cache. At the end of the Dragon candle case that decision has been made, so I expect `wouldShow` to be false, ask for the load ahead, let the loads land and expect no cached picture. This also holds if the picture had already used up its five runs, since it would not show then either.

I considered comparing `decodedPictureCount` before and after each phase starts. That would be a direct measure of saved decoding, but a phase may rightly read other pictures when it starts, and the count would then fail for reasons unrelated to the theme. Comparing the cached sheets by name states exactly what I care about. The list of themes sits in one constant, which feeds both the parameters and the keys that are looked up, so the two cannot drift apart.

@@ -27,6 +27,9 @@
 
 using Textures = std::map<std::string, GXTexture2D*>;
 
+// The cakes' themes.
+constexpr const char* kEveryTheme[] = {"Dragon", "Panda", "Rainbow"};
+
 class LoadingAheadTest : public gametesting::PartyStage {
 protected:
     static std::string sheet(const std::string& name) { return textureKeyOfSheetUniversal(name); }
@@ -56,6 +59,12 @@
         }
         return out;
     }
+    // Every theme's sheet of this name ("Candle.plist": "Dragon/Candle.plist" …).
+    static std::vector<std::string> sheetsOfEveryTheme(const std::string& name) {
+        std::vector<std::string> keys;
+        for (const char* theme : kEveryTheme) keys.push_back(sheet(std::string(theme) + "/" + name));
+        return keys;
+    }
     static std::vector<std::string> startScreen() {
         return {sheet("Start.plist"), picture(MainMenuLayer::startBackgroundName())};
     }
@@ -79,6 +88,21 @@
         return arrived(keys);
     }
 };
+
+// What depends on the cake's theme, for every theme on a play scene of its own.
+class LoadingAheadOfThemeTest : public LoadingAheadTest, public testing::WithParamInterface<const char*> {
+protected:
+    static std::string theme() { return GetParam(); }
+    static std::string ownSheet(const std::string& name) { return sheet(theme() + "/" + name); }
+    // The themes' sheets of this name that are cached once the loads asked for so far have landed.
+    static std::vector<std::string> landed(const std::string& name) {
+        loadsLanded();
+        return stillCached(sheetsOfEveryTheme(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, LoadingAheadOfThemeTest, testing::ValuesIn(kEveryTheme),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LoadingAheadTest, TheCandlesPicturesLoadWhileAGiftIsChosenAndLeaveWithTheCandles) {
     InstructionsPicture::resetSessionForTesting();
@@ -110,6 +134,31 @@
     enter(kServeCakePhase);
     wait(4.5);
     EXPECT_EQ(stillCached(keys), std::vector<std::string>{});
+
+    // The run has decided on the picture: it is not read ahead again, as no hiding would drop it.
+    EXPECT_FALSE(InstructionsPicture::wouldShow());
+    InstructionsPicture::loadPictureAheadIfShown();
+    loadsLanded();
+    EXPECT_EQ(cached(picture(InstructionsPicture::pictureFile())), nullptr);
+}
+
+TEST_P(LoadingAheadOfThemeTest, OnlyTheCakesOwnCandlesLoadWhileAGiftIsChosen) {
+    const std::vector<std::string> own{ownSheet("Candle.plist")};
+    enter(kChoosePackagePhase, theme());
+    GXTexture2D* ahead = arrived(own).at(own.front());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(landed("Candle.plist"), own);
+
+    enter(kBlowCandlesPhase, theme());
+    if (object<InstructionsPicture>("instrPicture")->picture()) tapAt({240, 160});
+    wait(0.1);
+    const auto& candles = object<Candles>("candles")->items();
+    ASSERT_FALSE(candles.empty());
+    for (const auto& candle : candles) EXPECT_EQ(candle->stick()->texture(), ahead);
+
+    enter(kServeCakePhase, theme());
+    wait(4.5);
+    EXPECT_EQ(landed("Candle.plist"), std::vector<std::string>{});
 }
 
 TEST_F(LoadingAheadTest, ALiftedCakesPlatesLoadAheadAndThoseOfCakesNotChosenLeaveWithTheTray) {
@@ -142,6 +191,27 @@
     EXPECT_EQ(cached(sheet("Dragon/Plates.plist")), dragonPlates.at(sheet("Dragon/Plates.plist")));
 }
 
+TEST_P(LoadingAheadOfThemeTest, OnlyTheLiftedCakesPlatesLoadAndStayWhenItIsChosen) {
+    wait(1.8);
+    EXPECT_EQ(landed("Plates.plist"), std::vector<std::string>{}) << "no cake lifted yet";
+    const std::vector<std::string> own{ownSheet("Plates.plist")};
+    const CGPoint spot = AssetManager::sharedInstance()->cakePosition();
+    down(1, object<CakeTray>("cakeTray")->cakes().at(theme())->position());
+    move(1, spot);
+    GXTexture2D* ahead = arrived(own).at(own.front());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(landed("Plates.plist"), own);
+    up(1, spot);
+    ASSERT_EQ(phaseKey(), "choosePlates");
+
+    GXNode* plate = object<CakeSpot>("cakeSpot")->container()->getChildByTag(CakeSpot::kPlateTag);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(static_cast<GXSprite*>(plate)->texture(), ahead);
+    wait(1.0);
+    EXPECT_EQ(landed("Plates.plist"), own);
+    EXPECT_EQ(cached(own.front()), ahead);
+}
+
 TEST_F(LoadingAheadTest, ThePanelLoadsDuringTheWashingAndANewRoundFindsItsPicturesWhileTheStartScreensGo) {
     wait(1.8);
     enter(kWashingPhase);
@@ -172,6 +242,19 @@
     wait(1.0);
     EXPECT_EQ(stillCached(roundStart()),
               (std::vector<std::string>{sheet("Tray.plist"), sheet("Panda/Cake.plist"), picture("Panda_Table_cloth.png")}));
+}
+
+TEST_P(LoadingAheadOfThemeTest, ANewRoundKeepsTheChosenCakesPicturesAndDropsTheOtherThemes) {
+    const Textures ahead = waitForRestartFromAnEmptyCache();
+    for (const auto& [key, texture] : ahead) ASSERT_NE(texture, nullptr) << key;
+    enter(kChooseCakePhase);
+    wait(1.8);
+    drag(object<CakeTray>("cakeTray")->cakes().at(theme())->position(),
+         AssetManager::sharedInstance()->cakePosition());
+    wait(1.0);
+    EXPECT_EQ(stillCached(roundStart()),
+              (std::vector<std::string>{sheet("Tray.plist"), ownSheet("Cake.plist"),
+                                        picture(theme() + "_Table_cloth.png")}));
 }
 
 TEST_F(LoadingAheadTest, GoingHomeFindsTheStartScreensPicturesAndDropsTheRoundsNoOneHolds) {
